The tests for added bad-block lists need to be stricter and easier to follow. Today a list page is stored without its used mark, then decoded, patched and stored again by hand. Earlier used pages hold no numbers, so reading a superseded list would go unnoticed. Please make the list setup a single step, and cover superseded lists, numbers beyond the stated count, a full page, the chip's last block, repeated blocks and the same block on two chip enables. Refused locations should also show their failure text, and the export should be checked with added blocks present.

The awkward part is how a list page reaches the crafted flash. `List` fills in the count and the numbers but leaves the first plain byte at zero, so the page does not look used. `AddedListsPerChipEnable` therefore stores the two list pages, reads the initial tables, then inverts each list back to plain form, writes 0xCF into its first byte and stores it again. `AddedListEdgeCases` repeats the same trick inside its loop. A reader has to follow three versions of one page to learn what the model finally sees.

The mark belongs in `List` itself, because every list page in these tests has to be a used page. With 0xCF written there, the stored first byte is 0x30, exactly as for `Marked`. Today the same byte comes out of `List` as 0xFF, which is the inverse of zero. The second round of storing in the first test then has no purpose, and neither does its comment about marking the pages again.

I also want one helper that places the header page and the used pages together. It takes the pages that carry only the mark, and separately the list pages with their count and numbers. The alternative is to keep a single vector of marked pages and treat its last element as the list, as the edge-case loop does. That rule cannot describe two lists in one run, and this is the case I most want to add.

That case matters because of what the earlier pages hold today. In "three marked pages", pages 0 and 1 come from `Marked`, so their count is zero, and only page 2 lists block 42. A model that collected numbers from each used page would still produce one line and the count text "1". The check passes whether the model picks the last page alone or collects from every used page.

With the new setup, page 0 is only marked, page 1 lists block 41 and page 2 lists block 42. The expected result is still one line, the one for block 42, with the count text "1". A reader that took both pages would give two lines and fail on the size. The existing comment that CE 0 has its list in page 4 of pages 0, 2 and 4 supports this expectation.

The count deserves a closer look too. Today the edge cases always supply just the number 42, so anything after it on the page is block 0. I add a page that states a count of 1 but holds 42 and 43, which should give only 42. This separates the stated count from whatever bytes happen to follow it.

For a full page, the present case claims 2000 numbers and expects 1008 lines, since (2048 - 32) / 2 is 1008. There 42 sits in the first slot, so the last slot is never told apart from the zeros around it. I add a case whose count is exactly 1008 and whose only nonzero number is in the last slot, at bytes 2046 and 2047. If the limit were one too small, both the number of lines and the last line would be wrong.

The end of the chip is tested loosely at present. The first test uses 500 on a chip of 128 blocks, which is far past the limit. A new test lists 128 and 127, and expects a line for 127 only, the count text "1" and one bad block in the record. Accepting 128 would mean writing one element past the 128 states that the record holds for this chip, so the boundary is worth pinning down exactly.

Marking the records is a separate matter from listing the numbers. In the present test, block 3 of CE 0 is already bad, is listed again and is counted once in the record. I extend this to two chip enables: CE 0 has block 7 in its initial table and lists 9, 7 and 9, while CE 1 starts with no bad blocks and lists 7. Four lines are expected, because the edge cases already establish that repeated numbers are not merged.

In the records, CE 0 then ends with blocks 7 and 9 and a count of 2, and CE 1 ends with block 7 and a count of 1. `PhysicalBadBlocks` gives 3, which differs from the four listed lines. A model that checked CE 0's states when marking CE 1 would miss the new block there. In the existing two-chip test I also check that CE 1 counts one block and that the total is 4.

The refused locations sit at the end of `AddedListEdgeCases`, on a flash without any pages, and share one dialog. They check only the return value and that nothing was read. I move them into their own test, where the header and a valid list are in place and each location gets a fresh dialog. The location is then the only difference from a read that should succeed.

For those refusals I also expect the single line "Find Info Fail" and an empty count text. The class documents that a false return leaves this text in the added list, and the case without the header already shows both results. I infer that a refused location follows the same path, as the documented contract makes no exception for it. A fresh dialog matters here, since a shared one could carry the text over from the first refusal.

The export test reads an initial table with blocks 3 and 4, but never reads an added list, so `BBTAdd_3.Txt` is only ever checked while empty. I repeat that check after the initial read and then store a list of 90 and 42. After another export the file should contain the lines for 42 and 90, each ending in "\r\n". I infer the line ends from `BBTINI_3.Txt`, as both files are most probably written the same way. An export that wrote the initial lines to both files would then fail.

I leave out a few cases whose outcome I cannot derive from the checks. Examples are added lists on several channels, on chips with more than one die, or on a chip without an initial table. The header page with a broken signature still needs its own handling, so that case overwrites the header after the common setup. Each existing expectation keeps its value, and the model itself does not change.

@@ -4,7 +4,8 @@
  * that read flash place pages in a CraftedFlash, whose record of reads also shows when the model
  * refused to touch the flash. Initial tables come first in a full read, since they build the
  * per-chip records in which the added lists then mark their blocks. Helpers in the middle build
- * those lists in stored, inverted form. The last test writes real files in a temporary folder.
+ * those lists in stored, inverted form and put them on the flash with the header that names their
+ * block. The last test writes real files in a temporary folder.
  */
 #include "station/ui/info/device_info_model.h"
 
@@ -313,32 +314,44 @@
 
 // The count is given apart from the numbers so that a test can claim more entries than it
 // supplies; the missing ones read as block 0. At most 1008 numbers fit, as (2048 - 32) / 2.
+// A list page is a used page too, so it carries the same mark as Marked(); without the mark the
+// search would stop one page earlier.
 std::vector<uint8_t> List(uint16_t count, const std::vector<uint16_t>& numbers) {
   std::vector<uint8_t> p(2048, 0);
+  p[0] = 0xCF;
   platform::PutBe16(&p[12], count);
   for (size_t i = 0; i < numbers.size(); ++i) platform::PutBe16(&p[32 + 2 * i], numbers[i]);
   return Inverted(p);
 }
 
+// One list page: its place in the list block, the count it states and the numbers it holds.
+struct ListPage {
+  int page;
+  uint16_t count;
+  std::vector<uint16_t> numbers;
+};
+
+// Puts the header page where kLocation points and the used pages into the list block: those in
+// `marked` carry the mark alone, those in `lists` a list as well. The lists of every chip enable
+// lie on channel 0 CE 0, in alternating pages when there are two.
+void PutLists(CraftedFlash& flash, const std::vector<int>& marked,
+              const std::vector<ListPage>& lists) {
+  flash.Put(0, 0, 50, 1, Inverted(Header()));
+  for (int page : marked) flash.Put(0, 0, kListBlock, page, Marked());
+  for (const ListPage& list : lists) {
+    flash.Put(0, 0, kListBlock, list.page, List(list.count, list.numbers));
+  }
+}
+
 TEST(DeviceInfoModelTest, AddedListsPerChipEnable) {
   CraftedFlash flash;
-  flash.Put(0, 0, 50, 1, Inverted(Header()));
   // Two chip enables: CE 0 marks pages 0, 2, 4 (list in 4); CE 1 marks pages 1 and 3 (list in 3).
-  for (int p : {0, 2, 4, 1, 3}) flash.Put(0, 0, kListBlock, p, Marked());
-  flash.Put(0, 0, kListBlock, 4, List(3, {90, 7, 3}));
-  flash.Put(0, 0, kListBlock, 3, List(2, {11, 500}));  // 500 lies past the chip
+  // Block 500 lies past the chip.
+  PutLists(flash, {0, 2, 1}, {{4, 3, {90, 7, 3}}, {3, 2, {11, 500}}});
   flash.Put(0, 0, kBlocksPerDie - 1, 0, CodeWord(TablePage(128, {3}, false), false));
   flash.Put(0, 1, kBlocksPerDie - 1, 0, CodeWord(TablePage(128, {}, false), false));
   CDeviceInfoDlg dialog = Dialog(1, 1, 2);
   ASSERT_TRUE(dialog.ReadInitialTables(flash, DieStart));
-  // The page reads of the lists give back the page the marks were stored in; the list pages
-  // overwrite the marks of 3 and 4, so mark them again in the list page's first byte.
-  std::vector<uint8_t> ce0 = Inverted(List(3, {90, 7, 3}));
-  ce0[0] = 0xCF;
-  flash.Put(0, 0, kListBlock, 4, Inverted(ce0));
-  std::vector<uint8_t> ce1 = Inverted(List(2, {11, 500}));
-  ce1[0] = 0xCF;
-  flash.Put(0, 0, kListBlock, 3, Inverted(ce1));
   ASSERT_TRUE(dialog.ReadAddedBadBlocks(flash, kLocation));
   // The numbers are stored as 90, 7, 3 but come out sorted, and 500 is dropped. Block 3 is listed
   // and counted here although the initial table already had it.
@@ -351,6 +364,9 @@
   EXPECT_EQ(dialog.chip_records()[0].bad_blocks, 3u);
   EXPECT_EQ(BadStates(dialog.chip_records()[0]), (std::vector<uint32_t>{3, 7, 90}));
   EXPECT_EQ(BadStates(dialog.chip_records()[1]), (std::vector<uint32_t>{11}));
+  // Block 500 is left out of the record's count as well as out of the lines.
+  EXPECT_EQ(dialog.chip_records()[1].bad_blocks, 1u);
+  EXPECT_EQ(dialog.PhysicalBadBlocks(), 4u);
   EXPECT_EQ(flash.seed_table.size(), 2048u);
   // Byte 4 is the first one after the long default table's four-byte header, so 0x57 shows that
   // this table was sent as the seed.
@@ -358,41 +374,86 @@
   EXPECT_EQ(flash.scramble, std::make_tuple(128, 192, 0xAAAA));
 }
 
+TEST(DeviceInfoModelTest, AddedListsMarkEachChipOnItsOwn) {
+  CraftedFlash flash;
+  flash.Put(0, 0, kBlocksPerDie - 1, 0, CodeWord(TablePage(128, {7}, false), false));
+  flash.Put(0, 1, kBlocksPerDie - 1, 0, CodeWord(TablePage(128, {}, false), false));
+  // Both chips list block 7, but only CE 0 has it in its initial table. CE 0 also lists 9 twice.
+  PutLists(flash, {0, 1}, {{2, 3, {9, 7, 9}}, {3, 1, {7}}});
+  CDeviceInfoDlg dialog = Dialog(1, 1, 2);
+  ASSERT_TRUE(dialog.ReadInitialTables(flash, DieStart));
+  ASSERT_TRUE(dialog.ReadAddedBadBlocks(flash, kLocation));
+  // The lines repeat what the lists say, so the second 9 is shown and counted too.
+  EXPECT_EQ(dialog.added_lines(),
+            (std::vector<std::string>{
+                "Bank : 0   Channel : 0  number : 7 ", "Bank : 0   Channel : 0  number : 9 ",
+                "Bank : 0   Channel : 0  number : 9 ", "Bank : 1   Channel : 0  number : 7 "}));
+  EXPECT_EQ(dialog.added_count_text(), "4");
+  // The records count blocks: 7 is new for CE 1 only, and 9 is new for CE 0 once.
+  ASSERT_EQ(dialog.chip_records().size(), 2u);
+  EXPECT_EQ(BadStates(dialog.chip_records()[0]), (std::vector<uint32_t>{7, 9}));
+  EXPECT_EQ(dialog.chip_records()[0].bad_blocks, 2u);
+  EXPECT_EQ(BadStates(dialog.chip_records()[1]), (std::vector<uint32_t>{7}));
+  EXPECT_EQ(dialog.chip_records()[1].bad_blocks, 1u);
+  EXPECT_EQ(dialog.PhysicalBadBlocks(), 3u);
+}
+
+TEST(DeviceInfoModelTest, AddedListReachesTheChipsLastBlockAndNoFurther) {
+  CraftedFlash flash;
+  flash.Put(0, 0, kBlocksPerDie - 1, 0, CodeWord(TablePage(128, {}, false), false));
+  flash.Put(0, 1, kBlocksPerDie - 1, 0, CodeWord(TablePage(128, {}, false), false));
+  // Block 128 is the first one past the chip. CE 1 has a single used page and so no list.
+  PutLists(flash, {0, 1}, {{2, 2, {128, 127}}});
+  CDeviceInfoDlg dialog = Dialog(1, 1, 2);
+  ASSERT_TRUE(dialog.ReadInitialTables(flash, DieStart));
+  ASSERT_TRUE(dialog.ReadAddedBadBlocks(flash, kLocation));
+  EXPECT_EQ(dialog.added_lines(),
+            std::vector<std::string>{"Bank : 0   Channel : 0  number : 127 "});
+  EXPECT_EQ(dialog.added_count_text(), "1");
+  ASSERT_EQ(dialog.chip_records().size(), 2u);
+  EXPECT_EQ(BadStates(dialog.chip_records()[0]), (std::vector<uint32_t>{127}));
+  EXPECT_EQ(dialog.chip_records()[0].bad_blocks, 1u);
+  EXPECT_TRUE(BadStates(dialog.chip_records()[1]).empty());
+  EXPECT_EQ(dialog.chip_records()[1].bad_blocks, 0u);
+}
+
 TEST(DeviceInfoModelTest, AddedListEdgeCases) {
   struct Case {
     const char* name;
     bool header;
-    std::vector<int> marked;
-    uint16_t count;
+    std::vector<int> marked;  // used pages without a list
+    std::vector<ListPage> lists;
     bool reads;
     size_t lines;
     std::string last_line;
     std::string count_text;
   };
   const std::string k42 = "Bank : 0   Channel : 0  number : 42 ";
+  // A full page whose only number other than 0 lies in the last slot, at bytes 2046 and 2047.
+  std::vector<uint16_t> full(1008, 0);
+  full.back() = 42;
   const Case cases[] = {
-      {"no _WK_ header", false, {0, 1, 2}, 1, false, 1, "Find Info Fail", ""},
-      {"one marked page ends the lists", true, {0}, 1, true, 0, "", "0"},
-      {"first page unmarked: no list", true, {}, 1, true, 0, "", "0"},
-      {"three marked pages", true, {0, 1, 2}, 1, true, 1, k42, "1"},
+      {"no _WK_ header", false, {0, 1}, {{2, 1, {42}}}, false, 1, "Find Info Fail", ""},
+      // With a single marked page there is no list: the model reports zero added blocks for that
+      // case, not a failure.
+      {"one marked page ends the lists", true, {0}, {}, true, 0, "", "0"},
+      {"first page unmarked: no list", true, {}, {}, true, 0, "", "0"},
+      {"three marked pages", true, {0, 1}, {{2, 1, {42}}}, true, 1, k42, "1"},
+      // The list in page 2 replaces the one in page 1, so block 41 must not appear.
+      {"last list counts", true, {0}, {{1, 1, {41}}, {2, 1, {42}}}, true, 1, k42, "1"},
+      {"number after the count", true, {0}, {{1, 1, {42, 43}}}, true, 1, k42, "1"},
+      {"count fills the page", true, {0}, {{1, 1008, full}}, true, 1008, k42, "1008"},
       // (2048 - 32) / 2 numbers fit the page; those after 42 are block 0.
-      {"count past the page is cut", true, {0, 1}, 2000, true, 1008, k42, "1008"},
+      {"count past the page is cut", true, {0}, {{1, 2000, {42}}}, true, 1008, k42, "1008"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CraftedFlash flash;
-    std::vector<uint8_t> header = Header();
-    if (!c.header) header[1] = 'X';
-    flash.Put(0, 0, 50, 1, Inverted(header));
-    for (int p : c.marked) flash.Put(0, 0, kListBlock, p, Marked());
-    // With a single marked page there is no list to store: the model reports zero added blocks for
-    // that case, not a failure.
-    if (c.marked.size() > 1) {
-      std::vector<uint8_t> list = Inverted(List(c.count, {42}));
-      // The list replaces the last marked page, so it has to carry the mark itself or the search
-      // would stop one page earlier.
-      list[0] = 0xCF;
-      flash.Put(0, 0, kListBlock, c.marked.back(), Inverted(list));
+    PutLists(flash, c.marked, c.lists);
+    if (!c.header) {
+      std::vector<uint8_t> header = Header();
+      header[1] = 'X';
+      flash.Put(0, 0, 50, 1, Inverted(header));
     }
     CDeviceInfoDlg dialog = Dialog(1, 1, 1);
     EXPECT_EQ(dialog.ReadAddedBadBlocks(flash, kLocation), c.reads);
@@ -404,16 +465,30 @@
     }
     EXPECT_EQ(dialog.added_count_text(), c.count_text);
   }
-  // A location outside the drive is refused before any read.
-  CraftedFlash flash;
-  CDeviceInfoDlg dialog = Dialog(1, 1, 1);
-  const uint8_t outside[kInfoLocationSize] = {9, 10, 0xFF, 0xFF, 0, 1, 0, 0x00, 0, 0};
-  EXPECT_FALSE(dialog.ReadAddedBadBlocks(flash, outside));
-  // Only byte 7 differs from kLocation, 0x30 in place of 0x00, and that alone makes the location
-  // refused.
-  const uint8_t other_ce[kInfoLocationSize] = {9, 10, 0, 50, 0, 1, 0, 0x30, 0, 0};
-  EXPECT_FALSE(dialog.ReadAddedBadBlocks(flash, other_ce));
-  EXPECT_TRUE(flash.reads.empty());
+}
+
+TEST(DeviceInfoModelTest, AddedListLocationOutsideTheDriveIsRefusedBeforeAnyRead) {
+  struct Case {
+    const char* name;
+    std::array<uint8_t, kInfoLocationSize> location;
+  };
+  const Case cases[] = {
+      {"block outside the drive", {9, 10, 0xFF, 0xFF, 0, 1, 0, 0x00, 0, 0}},
+      // Only byte 7 differs from kLocation, 0x30 in place of 0x00, and that alone makes the
+      // location refused.
+      {"other chip enable", {9, 10, 0, 50, 0, 1, 0, 0x30, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The header and a list are in place, so the location is the only reason to refuse.
+    CraftedFlash flash;
+    PutLists(flash, {0}, {{1, 1, {42}}});
+    CDeviceInfoDlg dialog = Dialog(1, 1, 1);
+    EXPECT_FALSE(dialog.ReadAddedBadBlocks(flash, c.location.data()));
+    EXPECT_TRUE(flash.reads.empty());
+    EXPECT_EQ(dialog.added_lines(), std::vector<std::string>{"Find Info Fail"});
+    EXPECT_EQ(dialog.added_count_text(), "");
+  }
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -447,6 +522,15 @@
   EXPECT_EQ(dialog.ExportBadBlocks(), "Export Down!");
   EXPECT_EQ(ReadFile(folder / "BBTINI_3.Txt"),
             "Bank : 0   Channel : 0  number : 3 \r\nBank : 0   Channel : 0  number : 4 \r\n");
+  // No added list has been read yet, so the other file stays empty.
+  EXPECT_EQ(ReadFile(folder / "BBTAdd_3.Txt"), "");
+
+  // Added blocks go to their own file, in the sorted order of the window's lines.
+  PutLists(flash, {0}, {{1, 2, {90, 42}}});
+  ASSERT_TRUE(dialog.ReadAddedBadBlocks(flash, kLocation));
+  EXPECT_EQ(dialog.ExportBadBlocks(), "Export Down!");
+  EXPECT_EQ(ReadFile(folder / "BBTAdd_3.Txt"),
+            "Bank : 0   Channel : 0  number : 42 \r\nBank : 0   Channel : 0  number : 90 \r\n");
 
   // A folder put under the file's name makes opening it for writing fail. It is built under
   // another name first because the exported file still holds that name until it is removed.
